Several plotter tool tests write to the same output name run after run, such as `a.gcode`, `a.hpgl`, `a.svg` and `b.gcode`, and then look at whatever lies under that name. If the tool exits with 0 without writing its file, the test reads the previous run's output and can pass. A file left behind by a refused run can equally mislead the next check. Where a name is reused like this, each run should be judged only by its own output, and a successful run that leaves nothing should fail clearly. Writing over an existing longer file must stay covered for G-code, HPGL and SVG.

The weakness is in how the tests get from a run to the file they inspect. The G-code loop runs the tool with `-o a.gcode`, asserts exit code 0 and then slurps `a.gcode` from the test's folder. Nothing in between establishes that this run wrote the file. On the first iteration that does not matter, because the folder starts empty. From the second iteration on, the name already holds a valid program from the run before.

The HPGL loop shows the effect most clearly, because it applies the same check to every option. Take the options `--page A3` and then `--pens 2` for one command. Suppose the `--pens 2` run exits with 0 but writes nothing. Under the present lines `a.hpgl` still holds the `--page A3` drawing, `runHp2xx` reads that drawing again, and `read.clean()` is true just as it was a moment earlier. The trace names `--pens 2`, yet the file that was judged belongs to `--page A3`.

With the name cleared before the run, the same fault looks different. After the `--pens 2` run there is no `a.hpgl`, and `slurp` returns an empty string for a file it cannot read. The test then reports that there is nothing in `a.hpgl`, together with the arguments of the run, and stops before hp2xx is started. That stop matters, because I would rather not depend on what hp2xx says about an empty input.

The lengths test has the same problem in a slightly worse form. Its `svgOf` lambda uses `EXPECT_EQ` on the exit code, so even a run that fails outright goes on to return the content of `a.svg`. The caller then measures the drawing of some earlier length and may add a misleading second failure, or none at all, to the real one. An empty result is more honest there: `leftTop` finds no points and keeps its starting value of 1e9, which is nowhere near an expected 20.

The opposite direction exists too, where a file should not be there. In the loop over bad values every case names `b.gcode`. A refused run should leave no such file, but looking for one afterwards is only sound if none was there beforehand. If one case wrongly wrote the file, the following cases would find it as well, and one fault would look like many.

The comb test ends with a similar dependency. Its loop expects that each refused file does not exist, using a non-fatal check, and the last run then expects `comb.hpgl` to exist. If the refused raster run had wrongly written `comb.hpgl`, the loop would report it, but the final `EXPECT_TRUE` would be satisfied by that leftover whether or not the plain run wrote anything. Clearing the name first makes the last check speak about the last run.

I solve this with two small helpers beside `tool`. `freshRun` removes the named file and then runs the tool with the arguments exactly as given. `written` builds on it for runs that must succeed: it appends `-o` and the file name, checks the exit code, and returns the content. It returns an empty string when the run fails, so a partial file from a failed run is never taken for a result.

One alternative is a new `TempDir` for every iteration. It would isolate the runs as well, but it creates and removes a folder each time, and the `TempDir` destructor also checks any SVG files it holds with xmllint, so the lengths test would start that program for each drawing instead of once at the end. Another is a distinct file name per iteration, which needs a counter in each loop and leaves all the outputs lying around until the test ends. Removing one file is simpler and keeps the names in the command lines as they are.

Comparing modification times before and after the run is a third way, and I reject it. Two quick runs can fall within the same timestamp step on some file systems, so the check could fail without a fault. Absence before the run needs no such assumption.

`std::filesystem::remove` returns false when the file does not exist and raises nothing, so the first iteration needs no special case. If the removal itself fails, for example for lack of permission, the overload I use throws, and GoogleTest normally reports that as a failure of the test. That is the right outcome, since the run could not be judged fairly anyway.

The stopping behaviour of the two loops has to survive. `written` returns a value, so it cannot use the fatal `ASSERT_` macros itself, which need a function returning void. It therefore records the failure with `EXPECT_` macros, and each loop follows with `ASSERT_FALSE` on the emptiness of the content. A failed run still ends the test at once, as the `ASSERT_EQ` on the exit code does today, and the message still carries what the tool printed to standard error.

Clearing the name has one cost. At present the loops write over an existing file over and over, so they exercise overwriting by accident. Once the file is removed first, they no longer do. I do not want to lose that coverage, so it gets a test of its own that says what it is about, and that test has to call `tool` directly for the run that writes over the earlier file.

That test draws `Hello` on its own, then `Hello World` under the same name, and then `Hello` once more over the longer file, for `a.gcode`, `a.hpgl` and `a.svg`. It first asserts that the longer drawing really makes a bigger file, otherwise the case would prove nothing. If the lone `Hello` took 900 bytes and `Hello World` 1900, a tool that did not truncate would leave 1900 bytes and one that appended would leave 2800, while the right answer is 900. The sizes here are only an illustration; the test compares the measured ones.

I compare sizes and not the bytes themselves. The question is whether anything of the longer file remains, and the length answers it for all three formats alike. Byte equality would also demand that the output carries nothing that varies between runs, such as a date in a header, which still has to be checked and is not what this test is for. The tool itself needs no change, and the command lines in the loop of bad values and the final comb run keep their argument order.

@@ -23,6 +23,25 @@
 
 testing::ProgramRun tool(const TempDir& dir, const std::string& args) {
   return testing::runTool(args, dir.path());
+}
+
+// The same with `file` of the folder taken away first, so that a file found there afterwards
+// is this run's own and not one an earlier run left.
+testing::ProgramRun freshRun(const TempDir& dir, const std::string& args,
+                             const std::string& file) {
+  fs::remove(dir.path() / file);
+  return tool(dir, args);
+}
+
+// What `vecfont ARGS -o FILE` writes, for a run that must succeed: a run that fails, or that
+// leaves no file or an empty one, is a failure of the test, and the content is then empty.
+std::string written(const TempDir& dir, const std::string& args, const std::string& file) {
+  const testing::ProgramRun run = freshRun(dir, args + " -o " + file, file);
+  EXPECT_EQ(run.exitCode, 0) << args << ": " << run.err;
+  if (run.exitCode != 0) return {};
+  const std::string content = testing::slurp(dir.path() / file);
+  EXPECT_FALSE(content.empty()) << args << ": nothing in " << file;
+  return content;
 }
 
 // The commands that write plotter files, each with what it draws.
@@ -50,9 +69,9 @@
   for (const std::string& command : commands())
     for (const auto& [option, laser] : options) {
       SCOPED_TRACE(command + " " + option);
-      const testing::ProgramRun run = tool(dir, command + " " + option + " -o a.gcode");
-      ASSERT_EQ(run.exitCode, 0) << run.err;
-      const testing::GrblRun grbl = testing::runGrbl(testing::slurp(dir.path() / "a.gcode"), laser);
+      const std::string gcode = written(dir, command + " " + option, "a.gcode");
+      ASSERT_FALSE(gcode.empty());
+      const testing::GrblRun grbl = testing::runGrbl(gcode, laser);
       EXPECT_EQ(grbl.error, "");
       EXPECT_TRUE(grbl.endsPenUp);
       EXPECT_EQ(grbl.end.x, 0);
@@ -67,10 +86,9 @@
   for (const std::string& command : commands())
     for (const char* option : {"", "--page A3", "--pens 2", "--raster"}) {
       SCOPED_TRACE(command + " " + option);
-      const testing::ProgramRun run = tool(dir, command + " " + option + " -o a.hpgl");
-      ASSERT_EQ(run.exitCode, 0) << run.err;
-      const testing::Hp2xxRun read =
-          testing::runHp2xx(testing::slurp(dir.path() / "a.hpgl"), dir.path());
+      const std::string hpgl = written(dir, command + " " + option, "a.hpgl");
+      ASSERT_FALSE(hpgl.empty());
+      const testing::Hp2xxRun read = testing::runHp2xx(hpgl, dir.path());
       EXPECT_TRUE(read.clean()) << read.log;
     }
 }
@@ -192,11 +210,7 @@
       {"1in", 25.4, 25.4},           {"36pt", 12.7, 12.7}, {"48px", 12.7, 12.7},
       {"7.5", 7.5, 7.5 * 25.4 / 96},
   };
-  auto svgOf = [&](const std::string& args) {
-    const testing::ProgramRun run = tool(dir, args + " -o a.svg");
-    EXPECT_EQ(run.exitCode, 0) << args << ": " << run.err;
-    return testing::slurp(dir.path() / "a.svg");
-  };
+  auto svgOf = [&](const std::string& args) { return written(dir, args, "a.svg"); };
   auto leftTop = [](const std::string& svg) {
     double left = 1e9, top = 1e9;
     for (const auto& [x, y] : svgPoints(svg)) left = std::min(left, x), top = std::min(top, y);
@@ -217,6 +231,26 @@
     EXPECT_NEAR(top, c.asAt, 1e-6);
     EXPECT_NEAR(widthOf(svgOf("text --size 16 --margin " + at + " Hello")) - bare, 2 * c.asMargin,
                 1e-3);
+  }
+}
+
+// A file that is there already is replaced as a whole: a short drawing written over a longer
+// one is as long as the short drawing written alone.
+TEST(PlotterTool, AFileWrittenOverALongerOneKeepsNothingOfIt) {
+  TempDir dir("plot-over");
+  const std::string brief = "text --size 12 Hello";
+  const std::string longer = "text --size 12 'Hello World'";
+  for (const char* file : {"a.gcode", "a.hpgl", "a.svg"}) {
+    SCOPED_TRACE(file);
+    const std::string alone = written(dir, brief, file);
+    ASSERT_FALSE(alone.empty());
+    const std::string before = written(dir, longer, file);
+    ASSERT_GT(before.size(), alone.size());
+    // Not by written(), which would take the longer file away first.
+    const testing::ProgramRun run = tool(dir, brief + " -o " + file);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string over = testing::slurp(dir.path() / file);
+    EXPECT_EQ(over.size(), alone.size());
   }
 }
 
@@ -246,7 +280,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const testing::ProgramRun run = tool(dir, "text " + c.args + " -o b.gcode x");
+    const testing::ProgramRun run = freshRun(dir, "text " + c.args + " -o b.gcode x", "b.gcode");
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find(c.option), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.echoed), std::string::npos) << run.err;
@@ -290,7 +324,8 @@
     EXPECT_FALSE(fs::exists(dir.path() / c.file));
   }
   // Without --raster the same picture is its lines.
-  const testing::ProgramRun run = tool(dir, "draw --at 0,10 -o comb.hpgl " + macros);
+  const testing::ProgramRun run =
+      freshRun(dir, "draw --at 0,10 -o comb.hpgl " + macros, "comb.hpgl");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(fs::exists(dir.path() / "comb.hpgl"));
 }
